When openDevice gets the board open but a later step fails, such as the firmware download, the memory size read or a reset, it returns false and keeps holding the board. If the firmware was already running, the next openDevice returns true although the bring-up never finished. A failed bring-up should leave the adapter closed, with isOpened false and no device handle, so that a retry goes through the whole bring-up. A retry must also be judged on its own DMD type reply: an unrecognised one should give dmdKind 0, not the kind from an earlier attempt.

openDevice treats opened as proof that the board is ready: when it is 1, the function returns true at once. But opened becomes 1 much earlier than that, as soon as lib.open reports running firmware, or after the download and reload of a raw board. Everything that follows, from the FPGA version query to the last read into activeInEffectUs, runs with opened already at 1.

That is harmless only if each failing step puts the state back, and just two steps do. The FPGA version query and the DMD type query call closeDevice before they return false. The comment above the FPGA query says outright that the failures after readRamSize return without closing, and a failed readRamSize has the same gap. The result is an adapter that has reported failure and still claims to be open.

Take a board whose lib.open writes handle 42 and a nonzero firmwareRunning, whose DMD type is 2, and which refuses the device reset. Today the first openDevice returns false with opened at 1 and handle at 42. The second call finds opened equal to 1 and returns true, so nothing is reset and the caller believes in a board that never finished its bring-up. With the new code, the first call still returns false but closes handle 42 on the way out. The second call therefore reaches lib.open again, and succeeds only if every step does.

The raw board fails in a different way. A failed download or reload returns before opened becomes 1, so the next call does not return early. It calls lib.open with the address of the same handle member while the earlier handle was never closed, and a successful open overwrites that value. The first handle is then lost, and nothing can close it any more. Closing on failure fixes this case as well, because the board is held from the moment lib.open succeeds, whatever opened says.

The obvious repair is to add a closeDevice call before each remaining return false. I don't want that, because it is the pattern that produced the gap: two returns remembered the call and the others did not, and the next step someone adds can forget it again. Instead I want a small scope object, OpenAttempt, created right after lib.open succeeds. Its destructor closes the board unless finish has been called, and finish is called once, after the last step. The two explicit closeDevice calls then have to go, otherwise those failures would close twice, the second time without a valid handle.

The other option is to set opened only at the very end. That would stop the false success, but it would still leave the handle held after a failure. It would also break readRamSize, which depends on opened and kind being set before openDevice calls it. Moving the flag therefore means touching more code for half of the result, so opened keeps being set where it is now.

The order of destruction matters. The lock is taken at the top of openDevice and the attempt is declared after it, so the attempt is destroyed first and closeDevice runs while the mutex is still held. The mutex is recursive, so closeDevice can lock it again. No other thread can observe the half-open state between the failure and the close. The attempt is not created when lib.open itself fails, so that path still returns false without calling closeDevice.

Real retries expose a second leftover, which is kind. The switch on device.dmdType assigns kind only for known replies, so an unrecognised reply keeps whatever an earlier attempt stored. Suppose the first attempt reads type 2 and fails at a reset, and the retry reads 7 because the DMD has come loose. With only the close in place, kind would still be 2, readRamSize would use the rule for that kind, and the open could succeed with no DMD attached. Setting kind to 0 just before the switch makes the retry fail as a first open with reply 7 does. Replies 1, 2 and 3 are unaffected.

For callers, the return value of openDevice for a given failing step stays the same on a first call. What changes is the state afterwards: isOpened is false and deviceHandle is -1. The display facade checks isOpened after it calls openDevice, so it now gets an answer that agrees with the failure. device.dmdType is not touched by the close, so the raw reply can still be read for diagnosis.

Tests should use a fake table that counts its open and close calls. For a refusal at the download, the reload, the memory read, each reset and the final read, I would expect false, isOpened false and exactly one close with the handle that was handed out. The two queries should also still close exactly once. A further openDevice with the fault cleared should call open again and return true without a close. One more case should read type 2, fail at a reset, then read 7, and expect dmdKind 0 and a failed open.

@@ -3,9 +3,10 @@
  * entry points refuse every step when the given one is incomplete. It brings the board up in a
  * fixed order: open, firmware download and reload if the board is raw, firmware and FPGA version,
  * DMD type into kind, memory size over I2C, then device reset, DMD reset and a final read into
- * activeInEffectUs. readRamSize depends on opened and kind, which openDevice sets before calling
- * it. Every member takes the recursive mutex, so members that call each other relock it, and
- * readers on other threads wait for a running operation.
+ * activeInEffectUs. A bring-up that fails at any step after the open closes the board again, so the
+ * next openDevice starts over. readRamSize depends on opened and kind, which openDevice sets before
+ * calling it. Every member takes the recursive mutex, so members that call each other relock it,
+ * and readers on other threads wait for a running operation.
  */
 #include "dmd/wlp_adapter_internal.h"
 
@@ -97,6 +98,29 @@
     // infinity.
     return static_cast<int>(std::log(static_cast<double>(b)) / std::log(2.0));
 }
+
+// Holds the board for the length of one bring-up. Unless finish() was called, the board is closed
+// when the attempt goes out of scope, so a step that fails only has to return.
+class OpenAttempt
+{
+public:
+    explicit OpenAttempt(WlpAdapter &adapter) : adapter(adapter) {}
+    ~OpenAttempt()
+    {
+        if (!finished) {
+            adapter.closeDevice();
+        }
+    }
+    OpenAttempt(const OpenAttempt &) = delete;
+    OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+    // Every step has succeeded: the board stays open.
+    void finish() { finished = true; }
+
+private:
+    WlpAdapter &adapter;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -149,7 +173,8 @@
 {
     Lock lock(mutex);
     SAY("\n");
-    // A second call on an open board returns at once without querying the board again.
+    // A second call on an open board returns at once without querying the board again. A bring-up
+    // that failed does not count as open: it has closed the board.
     if (opened == 1) {
         return true;
     }
@@ -158,6 +183,10 @@
     if (lib.open(0, &handle, &firmwareRunning) != 0) {
         return false;
     }
+    // From here on the board is held, and every return before attempt.finish() closes it. Declared
+    // after the lock, so the board is closed before the mutex is released.
+    OpenAttempt attempt(*this);
+
     // A nonzero flag means the board already runs its firmware; otherwise the firmware is
     // downloaded and the device reloaded before opened becomes 1.
     if (firmwareRunning) {
@@ -190,12 +219,9 @@
     logFirmwareVersion();
 
     uint32_t fpga = 0;
-    // A failed FPGA or DMD type query closes the board before returning false; the failures after
-    // readRamSize return without closing.
     if (lib.query(handle, wlp::QueryFpgaVersion, &fpga) != 0) {
         SAY("\n  Get FPGA version fail.\n");
         RECORD << "\n\n  Get FPGA version fail.\n";
-        closeDevice();
         return false;
     }
     SAYF("\n  Get FPGA version:  %x \n ", fpga);
@@ -203,11 +229,11 @@
 
     if (lib.query(handle, wlp::QueryDmdType, &device.dmdType) != 0) {
         SAY_AND_LOG("\n\n  Get DMD type fail.\n");
-        closeDevice();
-        return false;
-    }
-    // A reply other than 1, 2 or 3 leaves kind unchanged; with kind 0, readRamSize finds no memory
-    // and the open fails.
+        return false;
+    }
+    // A reply other than 1, 2 or 3 leaves kind at 0, whatever an earlier bring-up had found; with
+    // kind 0, readRamSize finds no memory and the open fails.
+    kind = 0;
     switch (device.dmdType) {
     case 1:
         kind = 1;
@@ -267,6 +293,7 @@
     }
     activeInEffectUs = param;
     SAY(" \n  *****************************************");
+    attempt.finish();
     return true;
 }
 
